PressKey presses just one key per call, so a choice such as "Down" and then "Return" takes two calls, each focusing the window again. Let its key text name several keys separated by white space, pressed in order after one focusing. Text without any key name should fail and leave the focus alone.

PressKey focuses the window with one xdotool run and then hands key, as a single argument, to a second run of xdotool key. A dialog choice often takes more than one key: the end-to-end test presses "Down" and then "Return" in two calls. That means four helper runs, with the focus set twice. Passing "Down Return" today does not help, because the whole text arrives as one argument and xdotool probably rejects it as an unknown key name.

I want to split key at white space and append each name as its own argument, since xdotool key takes a list of keys. The signature stays as it is, so existing callers compile unchanged. X key names contain no white space, so the separator cannot collide with a name. The alternative is one helper run per key after the focusing, but that starts more processes and gives each key its own time limit. A single run keeps the whole sequence under one kHelperTimeout, which is ample for the few keys that a dialog needs.

With "Return", the second command is xdotool key --clearmodifiers Return, both now and afterwards. With "Down Return", its last argument today is the single text "Down Return"; afterwards it ends in two arguments, Down and Return. An empty or blank text leaves no name to press, so I return false before the focus moves, whereas today the window is focused first.

One limit remains: the key command still names no window. If an early key closes the dialog, the later ones go to whichever window has the focus by then, and a comment should say so. A test should send "Down Return" in one call and expect the same choice as the two separate calls give, and it should expect false for a blank text. Whether every dialog keeps up with keys sent in one run still has to be checked there.

@@ -7,6 +7,7 @@
 #include "host/DialogDriver.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "host/ProcessGroup.h"
@@ -81,13 +82,22 @@
 }
 
 bool PressKey(const std::string& display, const std::string& window, const std::string& key) {
+  // key may name several keys separated by white space ("Down Return"); one run presses them all,
+  // in that order.
+  std::vector<std::string> press = {"xdotool", "key", "--clearmodifiers"};
+  const std::size_t withoutKeys = press.size();
+  std::istringstream names(key);
+  for (std::string name; names >> name;) press.push_back(name);
+  // With no key to press, the focus is left where it is.
+  if (press.size() == withoutKeys) return false;
+
   std::string ignored;
   // The key command names no window and so reaches whichever has the focus. Hence --sync waits for
-  // the focus to arrive, and no key is sent when focusing fails.
+  // the focus to arrive, and no key is sent when focusing fails. Keys that follow one that closes
+  // the window go to whichever window has the focus then.
   return RunHelper({"xdotool", "windowfocus", "--sync", window}, DisplayEnv(display),
                    kHelperTimeout, ignored) &&
-         RunHelper({"xdotool", "key", "--clearmodifiers", key}, DisplayEnv(display), kHelperTimeout,
-                   ignored);
+         RunHelper(press, DisplayEnv(display), kHelperTimeout, ignored);
 }
 
 }  // namespace kesmo::host
